In the Trash window, every file action needs the mouse: opening, copying, cutting, pasting and deleting are reached by double-click or through the right-button menu. An icon can be highlighted, but no key acts on it, so clearing out files one by one is slow. Enter should open the highlighted icon, Ctrl+C and Ctrl+X should copy and cut it, and Delete should delete it for good. Ctrl+V should paste with or without a highlight. Keys must never touch an icon that is out of sight, and using them must not alter the right-button menu.

The constructor of TrashWindow binds pointer events only. The "Delete all" label reports a click, and the view reports a double-click on a pair, a right press on a pair and a right press on the free area. Nothing there listens for a key that stands for a file action. The base class IconWindow takes Home and End for paging, so the keyboard can already move through the Trash, but it cannot do anything with a file there.

The grid already has what a keyboard needs. Each IconPair carries a selected flag, and IconGrid::select highlights one pair in use and no other. The highlight is therefore a clear answer to the question of which file a key means. What is missing is the step from a key to the highlighted pair, and from that pair to the operations the window already offers.

The tempting short way is to record the highlighted pair with menuRules_.pressIcon and then call chooseIconEntry. I reject it because menuRules_ also decides when the icon menu comes into being, and kTrashMenu sets that to the first press on an icon. A Ctrl+C would then count as a right press. The next right press on the free area would probably bring up the icon menu instead of the designed "Paste" menu, although the user has never pressed an icon.

It would be equally wrong to call chooseIconEntry for Delete without touching menuRules_. That function works on the target of the last right press, as long as the listing has not changed since. If the user right-presses one icon, dismisses the menu, clicks another icon and presses Delete, the first file would go. Deletion here is for good, so a key has to take its pair from the highlight and from nowhere else.

So I give the keys a function of their own, runEntryKey, in the anonymous namespace. For an entry that needs an icon, it builds a local IconMenuRules over the same listing and the same clipboard, and presses the highlighted pair in it. Copy and Cut then go through copyTarget and cutTarget, so the clipboard is filled by the same code the menu relies on. The local rules vanish when the key is done, and menuRules_ never learns of them.

Filling FileClipboard by hand would also work, since ListedFolder offers both entryPath and entryOnHost. However, it would repeat knowledge that belongs to the rules: which path goes into which field, and how Cut is marked. A later change to picking would then have to be made twice. Building a small rules object per key press costs next to nothing by comparison.

Paste is the exception, because it acts on the folder and not on an icon. It applies anywhere in the kTrashMenu table, so it must work with no highlight at all. For that key I call chooseIconEntry with the Paste entry, which keeps the question about replacing a file, the transfer and the later scan in one place. The other keys return early when nothing is highlighted.

The lookup, highlightedPair, asks for visible as well as selected. Paging can hide a pair that probably keeps its highlight, and Delete would then remove a file the user no longer sees. With both flags required, the key does nothing until the icon is back on screen. The loop runs only up to grid.count(), so a record beyond the last listing is never considered, whatever flags it still holds.

The keys themselves belong in a table, kEntryKeys, that pairs a QKeyCombination with a TrashMenuEntry. Return and the number pad's Enter are different keys in Qt, so both get a row for Open. Rename gets no row, since names in the Trash do not change. The switch still names Paste and Rename, so that a compiler can warn when an entry is added to the enum and forgotten here.

Each row becomes a QShortcut owned by the window. Overriding the key handler would need a new declaration in the class, and it would have to pass Home and End on to the base class. A shortcut needs neither, and it fires only while its window is active. I connect it with bindEvent so that an EError, for instance from opening a file that has gone since the listing, ends in the usual error box. I also switch autoRepeat off, because a held Delete key should not run on into another file.

Two inputs show the difference. Suppose the Trash lists three files and the second one, pair 1, is highlighted and on screen. Today Delete reaches no handler of this window and all three files stay. With the shortcut, highlightedPair gives 1, deleteEntry(1) runs, and relist() scans the folder again, so two icons remain. If pair 1 is highlighted while the last right press was on pair 0, Ctrl+C picks pair 1, and the menu's own target stays pair 0.

Lifetimes need a brief check. The shortcuts' handlers hold a reference to the session's clipboard, just as menuRules_ does, and the session lives as long as the desktop. The comment above the constructor speaks only of menuRules_, so it should mention the keys as well. The comment at the top of the file should describe the second route, and chooseIconEntry deserves a line saying that only Ctrl+V reaches it from the keyboard.

A test should highlight a pair, activate the window, send each key and look at the host's opener, the clipboard or the folder. It should also pin down three refusals: no highlight, a highlighted pair that is paged out of sight, and a highlight that differs from the last right-pressed icon. One more check is worth having: after Ctrl+C in a fresh window, contextMenu() should still be the designed menu, even once the free area has been right-pressed.

@@ -1,8 +1,9 @@
 /*
- * Shows the Trash in an icon view and carries out what its menus and the "Delete all" label ask
- * for. A right press is recorded in menuRules_ before a menu pops up, and the chosen entry comes
- * back through chooseIconEntry. Deletions and pastes end in relist(), which scans the folder and
- * then calls listed().
+ * Shows the Trash in an icon view and carries out what its menus, its keys and the "Delete all"
+ * label ask for. A right press is recorded in menuRules_ before a menu pops up, and the chosen
+ * entry comes back through chooseIconEntry. A key acts on the highlighted icon instead and goes
+ * through runEntryKey. Deletions and pastes end in relist(), which scans the folder and then calls
+ * listed().
  */
 #include "TrashWindow.h"
 
@@ -14,13 +15,79 @@
 #include "folders/view/TransferRunner.h"
 #include "platform/Host.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr QRect kDeleteAll{13, 0, 56, 23};
+
+// A key of the window and the menu entry it stands for.
+struct EntryKey {
+    QKeyCombination key;
+    TrashMenuEntry entry;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {Qt::Key_Return, TrashMenuEntry::Open},
+    {Qt::Key_Enter, TrashMenuEntry::Open}, // on the number pad
+    {Qt::CTRL | Qt::Key_C, TrashMenuEntry::Copy},
+    {Qt::CTRL | Qt::Key_X, TrashMenuEntry::Cut},
+    {Qt::CTRL | Qt::Key_V, TrashMenuEntry::Paste},
+    {Qt::Key_Delete, TrashMenuEntry::Delete},
+};
+
+// The highlighted pair while it is on screen: a key must not act on a file that paging has moved
+// out of sight.
+std::optional<int> highlightedPair(const IconGrid& grid)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (grid.pair(i).selected && grid.pair(i).visible)
+            return i;
+    return std::nullopt;
+}
+
+// Carries out the entry a key stands for; `relist` scans the folder again after a deletion.
+void runEntryKey(TrashWindow& window, FileClipboard& clipboard, TrashMenuEntry entry,
+                 const std::function<void()>& relist)
+{
+    // Paste goes into the folder and needs no icon, so the menu's own Paste serves.
+    if (entry == TrashMenuEntry::Paste) {
+        window.chooseIconEntry(entry);
+        return;
+    }
+    const std::optional<int> pair = highlightedPair(window.listing().grid());
+    if (!pair)
+        return;
+    // The keys have rules of their own: a press recorded in the window's would count as the first
+    // right press on an icon and bring the icon menu into being.
+    IconMenuRules rules(kTrashMenu, window.listing(), clipboard);
+    rules.pressIcon(*pair);
+    switch (entry) {
+    case TrashMenuEntry::Open:
+        window.openPair(*pair);
+        break;
+    case TrashMenuEntry::Copy:
+        rules.copyTarget();
+        break;
+    case TrashMenuEntry::Cut:
+        rules.cutTarget();
+        break;
+    case TrashMenuEntry::Delete:
+        window.listing().deleteEntry(*pair);
+        relist();
+        break;
+    case TrashMenuEntry::Paste:  // done above
+    case TrashMenuEntry::Rename: // has no key
+        break;
+    }
+}
 } // namespace
 
-// menuRules_ keeps references to listing_ and the session's clipboard, so both must outlive it.
+// menuRules_ keeps references to listing_ and the session's clipboard, so both must outlive it. The
+// handlers of the entry keys refer to that clipboard too.
 TrashWindow::TrashWindow(DesktopSession& session)
     : IconWindow(WindowId::Trash, session),
       listing_(session.places().folder(PlaceFolder::Trash), row().design.size(), captionMeasure()),
@@ -41,6 +108,15 @@
     bindEvent(view(), &IconView::pairDoubleClicked, this, &TrashWindow::openPair);
     bindEvent(view(), &IconView::pairRightPressed, this, &TrashWindow::pressIcon);
     bindEvent(view(), &IconView::freeAreaRightPressed, this, &TrashWindow::pressFreeArea);
+    for (const EntryKey& entryKey : kEntryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entryKey.key), this);
+        // Holding Delete down must not run on into another file.
+        shortcut->setAutoRepeat(false);
+        bindEvent(shortcut, &QShortcut::activated, this,
+                  [this, &clipboard = session.clipboard(), entry = entryKey.entry] {
+                      runEntryKey(*this, clipboard, entry, [this] { relist(); });
+                  });
+    }
     // listing_ has already scanned the folder in its constructor, so a full relist() is not
     // needed.
     guard([&] { listed(); });
@@ -92,6 +168,8 @@
     contextMenu()->popup(globalPos);
 }
 
+// Acts on the icon last pressed with the right button. Of the keys only Ctrl+V comes here, since
+// the others act on the highlighted icon.
 void TrashWindow::chooseIconEntry(IconEntry entry)
 {
     // Read at the moment of choice: if the listing number has changed since the press, this is
